`app.log` is rotated by size and retried when it cannot be opened, but `qml.log` gets neither. It grows for the whole run, and if opening it fails at startup, all later QML messages are lost. Rotation of `app.log` is also fragile: when the full file cannot be moved, every further line shifts the older generations again until they are gone. Give `qml.log` the same size limit, generations and retry as `app.log`. For both logs, keep the older generations and continue logging when the full file cannot be moved. Each start should still begin a fresh `qml.log`.

The two log files get unequal treatment. In `write`, the `appLog` branch retries a missing file, appends the line and then checks the size against `kMaxAppLogBytes`. The other branch is a single call, `appendLine(m_qml, bytes)`. So nothing limits the size of `qml.log` during a run. A binding that warns on every frame can fill the disk, and `app.log` then suffers as well.

Opening is just as uneven. `openLogs` tries `qml.log` once, and on failure it prints "Logger: Cannot open" and leaves `m_qml.file` null. From then on `appendLine` only increments `dropped` and returns false. That count never reaches a file, because nothing opens `qml.log` again before the next call of `openLogs`. `app.log` recovers from the same situation, since `write` calls `openAppLog` once `m_appReopenAfterMs` has passed.

Before I let a second file use the rotation, I have to look at how it fails. The loop in `rotateIfNeeded` starts at the oldest generation: it removes generation 3, moves 2 to 3, moves 1 to 2, and only then tries to move the live file to 1. The result of `QFile::rename` is ignored. If that last move is refused, for instance because another process holds the file open on Windows, the older generations have already shifted to make room for nothing.

It gets worse on the next line. The live file is reopened for appending and is still over the limit, so the next message rotates again. Take generations A1, A2 and A3, and an `app.log` of 10,485,760 bytes that cannot be moved while its siblings can. After the first line, generation 3 holds A2 and generation 2 holds A1. After the second, only A1 is left, in generation 3. After the third, nothing is left, and `app.log` has gained three headers that say "(rotated)".

The remedy is to move the live file first. I rename it to a neighbouring name ending in `.rotating`, and only when that succeeds do I shift the generations and put the file in place as generation 1. With the same input, the first rename fails, A1, A2 and A3 stay where they are, and one "Logger: Cannot rotate" line goes to stderr. The alternative is to keep the loop and undo the shifts after a failure, but the oldest generation is deleted in its first step and cannot be brought back.

The intermediate name brings a new state: the process can be killed between the two renames. A leftover `.rotating` file is then the newest finished generation, and it would also block the next rotation, because `QFile::rename` does not overwrite an existing target. So `finishRotation` moves such a file into generation 1. It runs for both logs in `openLogs`, and again at the beginning of each rotation.

If the second rename fails, I try to give the file its old name back and count the rotation as failed. The older generations may already have shifted in that case, so the full guarantee applies when the live file itself cannot be moved. If even the move back fails, the `.rotating` file stays, logging continues in a new file, and a later rotation picks up the leftover.

A failed rotation must not be repeated for every line. `QFile::rename` falls back to copying the contents when a plain rename fails, so each attempt may copy about ten megabytes while the mutex is held. One second, the value of `kReopenIntervalMs`, is too short for that, so I use a separate wait of 60 seconds. Meanwhile the full file is reopened with `Append` and logging goes on. The file exceeds its limit for that time, which is better than losing lines. No "(rotated)" header is written, because nothing was rotated.

The state for this has to live somewhere. `m_appReopenAfterMs` is a member, but the class declaration is in the header, which I want to leave alone. `Logger` has a private constructor and a single instance, so a small struct in an anonymous namespace is equivalent as long as it is touched only under `m_mutex`. Its members are plain integers and a bool, so destruction order at exit does not matter. `openLogs` resets it, because the tests call `initializeIn` repeatedly with different folders and must not inherit a wait from an earlier one.

`LogFile` is a private nested type and `appendLine` a private member, so free helpers cannot take over all of the work. I let them deal only with paths and `std::unique_ptr<QFile>`, while the member functions keep writing the headers and the dropped-line marks. `openLogFile` holds the open flags and the directory check once, and `appendLine` can use it for its fresh handle too.

The open mode of `qml.log` needs care. At startup it is truncated, so it covers one run, and I keep that. If the startup attempt fails and a retry succeeds, the content found there belongs to an earlier run, so truncating is still right. Once this run has opened the file, any later open must append, otherwise a failed rotation followed by a reopen would erase current messages. A single flag, `qmlStarted`, makes that distinction. Numbered generations of earlier runs are not deleted at startup; they leave through normal rotation, and the timestamp in each header tells them apart.

The counters in `LogFile` also matter. `dropped` has to survive a rotation so that the loss is marked in whichever file comes next, and resetting only the `file` pointer achieves that. `cutLine` describes the end of one particular file, so it is cleared when a new file starts and kept when the old one stays in use. Otherwise the next message would be glued to a partial line.

There is one more case: the path may have disappeared while the handle is still open, for instance because someone deleted the log on Linux. The handle still reports a large size, but there is nothing to move. I treat this as a successful rotation, so a new file is opened and the older generations are not shifted for a file that no longer exists.

Tests should push `qml.log` past the limit and expect `qml.log.1` plus a small new `qml.log` with a "(rotated)" header. They should block `qml.log` with a directory at startup, remove it, wait longer than `kReopenIntervalMs`, and expect the dropped-line mark and the new message. A leftover `app.log.rotating` should become `app.log.1` after `initializeIn`. The refused move can be provoked with a logs folder without write permission, provided the test does not run as root; the generations should then be unchanged and each message should still arrive in `app.log`.

@@ -11,6 +11,26 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// A full log that could not be moved away stays in use; the next attempt to
+// rotate it waits this long (a failed move may have copied the whole file).
+constexpr qint64 kRotateRetryMs = 60 * 1000;
+
+// What is remembered of the log files between two messages. Guarded, like the
+// files themselves, by the logger's mutex; reset whenever the logs are opened.
+struct FileState
+{
+    qint64 appRotateAfterMs = 0; // app.log could not be moved: next attempt
+    qint64 qmlRotateAfterMs = 0; // the same for qml.log
+    qint64 qmlReopenAfterMs = 0; // qml.log could not be opened: next attempt
+    bool qmlStarted = false;     // this run has already opened its qml.log
+};
+
+FileState s_files;
+
+} // namespace
+
 Logger &Logger::instance()
 {
     static Logger logger;
@@ -40,6 +60,60 @@
     return QDir(m_logsDir).filePath(QStringLiteral("app.log"));
 }
 
+static bool isDue(qint64 afterMs)
+{
+    return QDateTime::currentMSecsSinceEpoch() >= afterMs;
+}
+
+// Opens a log file for unbuffered writing; `mode` is Append or Truncate.
+// Returns null when that fails.
+static std::unique_ptr<QFile> openLogFile(const QString &path, QIODevice::OpenMode mode)
+{
+    // QFile happily "opens" a directory on some platforms; refuse it explicitly.
+    if (QFileInfo(path).isDir())
+        return nullptr;
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(mode | QIODevice::WriteOnly | QIODevice::Text | QIODevice::Unbuffered))
+        return nullptr;
+    return file;
+}
+
+static QString generationPath(const QString &path, int n)
+{
+    return QStringLiteral("%1.%2").arg(path).arg(n);
+}
+
+// Where a full log waits while the older generations make room for it.
+static QString asidePath(const QString &path)
+{
+    return path + QStringLiteral(".rotating");
+}
+
+// Makes `source` generation 1 of the log at `path`. Generation 1 is the newest;
+// the oldest one falls off the end.
+static bool insertGeneration(const QString &source, const QString &path)
+{
+    for (int n = Logger::kGenerations; n > 1; --n) {
+        const QString target = generationPath(path, n);
+        const QString younger = generationPath(path, n - 1);
+        QFile::remove(target);
+        if (QFile::exists(younger))
+            QFile::rename(younger, target);
+    }
+    const QString newest = generationPath(path, 1);
+    QFile::remove(newest);
+    return QFile::rename(source, newest);
+}
+
+// A file still set aside comes from a rotation that was interrupted: it is the
+// newest generation and takes its place now.
+static void finishRotation(const QString &path)
+{
+    const QString aside = asidePath(path);
+    if (QFile::exists(aside))
+        insertGeneration(aside, path);
+}
+
 static void printLine(FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toLocal8Bit();
@@ -47,26 +121,64 @@
     std::fflush(stream);
 }
 
-static QString headerTime()
-{
-    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+static QByteArray headerLine(const QString &title)
+{
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return ("=== " + title + " - " + time + " ===\n").toUtf8();
+}
+
+// Moves the full (and closed) log at `path` to generation 1. The log itself is
+// moved first: if that fails, the older generations have not been touched.
+// After a failure the log is still to be used, and `retryAfterMs` is set.
+static bool rotateFile(const QString &path, qint64 &retryAfterMs)
+{
+    if (!QFile::exists(path))
+        return true; // removed from outside: there is nothing to move
+    finishRotation(path);
+    const QString aside = asidePath(path);
+    bool moved = QFile::rename(path, aside);
+    if (moved && !insertGeneration(aside, path)) {
+        QFile::rename(aside, path);
+        moved = false;
+    }
+    if (!moved) {
+        retryAfterMs = QDateTime::currentMSecsSinceEpoch() + kRotateRetryMs;
+        printLine(stderr, QStringLiteral("Logger: Cannot rotate ") + path);
+    }
+    return moved;
+}
+
+// The first qml.log of a run replaces the one of the run before; once this run
+// has written to it, it is only ever continued.
+static std::unique_ptr<QFile> openQmlFile(const QString &path, bool report = true)
+{
+    auto file = openLogFile(path, s_files.qmlStarted ? QIODevice::Append : QIODevice::Truncate);
+    if (file) {
+        s_files.qmlStarted = true;
+        if (report)
+            printLine(stdout, QStringLiteral("QML log: ") + path);
+    } else {
+        s_files.qmlReopenAfterMs =
+            QDateTime::currentMSecsSinceEpoch() + Logger::kReopenIntervalMs;
+        if (report)
+            printLine(stderr, QStringLiteral("Logger: Cannot open ") + path);
+    }
+    return file;
 }
 
 void Logger::openLogs()
 {
+    s_files = FileState();
     m_qml = LogFile();
     const QString qmlPath = QDir(m_logsDir).filePath(qmlLogFileName());
-    auto qmlFile = std::make_unique<QFile>(qmlPath);
-    if (qmlFile->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text
-                      | QIODevice::Unbuffered)) {
-        m_qml.file = std::move(qmlFile);
-        appendLine(m_qml, ("=== QML Log - " + headerTime() + " ===\n").toUtf8());
-        printLine(stdout, QStringLiteral("QML log: ") + qmlPath);
-    } else {
-        printLine(stderr, QStringLiteral("Logger: Cannot open ") + qmlPath);
-    }
+    finishRotation(qmlPath);
+    m_qml.file = openQmlFile(qmlPath);
+    if (m_qml.file)
+        appendLine(m_qml, headerLine(QStringLiteral("QML Log")));
 
     m_app = LogFile();
+    finishRotation(appLogPath());
     rotateIfNeeded();
     openAppLog(QStringLiteral("App Backend Log"));
 }
@@ -74,13 +186,9 @@
 void Logger::openAppLog(const QString &title, bool report)
 {
     const QString path = appLogPath();
-    auto file = std::make_unique<QFile>(path);
-    // QFile happily "opens" a directory on some platforms; refuse it explicitly.
-    if (!QFileInfo(path).isDir()
-        && file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text
-                      | QIODevice::Unbuffered)) {
-        m_app.file = std::move(file);
-        appendLine(m_app, ("=== " + title + " - " + headerTime() + " ===\n").toUtf8());
+    m_app.file = openLogFile(path, QIODevice::Append);
+    if (m_app.file) {
+        appendLine(m_app, headerLine(title));
         if (report)
             printLine(stdout, QStringLiteral("App log: ") + path);
     } else {
@@ -97,17 +205,15 @@
     if (size <= kMaxAppLogBytes || QFileInfo(path).isDir())
         return;
 
-    // Lines lost and not yet marked are marked in the new file.
-    const qint64 dropped = m_app.dropped;
-    m_app = LogFile();
-    m_app.dropped = dropped;
-    // Generation 1 is the newest; the oldest one falls off the end.
-    for (int n = kGenerations; n >= 1; --n) {
-        const QString target = QStringLiteral("%1.%2").arg(path).arg(n);
-        QFile::remove(target);
-        const QString source = n == 1 ? path : QStringLiteral("%1.%2").arg(path).arg(n - 1);
-        if (QFile::exists(source))
-            QFile::rename(source, target);
+    // An open file cannot be moved on every platform: close it first.
+    m_app.file.reset();
+    if (rotateFile(path, s_files.appRotateAfterMs)) {
+        // Lines lost and not yet marked are marked in the new file; a cut line
+        // stays behind in the old one.
+        m_app.cutLine = false;
+    } else {
+        // The full file stays in use until the next attempt.
+        m_app.file = openLogFile(path, QIODevice::Append);
     }
 }
 
@@ -120,9 +226,7 @@
     if (log.dropped > 0 || log.cutLine) {
         // QFile does not write again after a failed write: a fresh handle on the same
         // file (appending) takes over once the earlier write failed.
-        auto reopened = std::make_unique<QFile>(log.file->fileName());
-        if (reopened->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text
-                           | QIODevice::Unbuffered))
+        if (auto reopened = openLogFile(log.file->fileName(), QIODevice::Append))
             log.file = std::move(reopened);
     }
     QByteArray bytes;
@@ -183,16 +287,38 @@
     if (appLog) {
         // A log that could not be opened is tried again now and then, quietly.
         if (!m_app.file && !m_logsDir.isEmpty()
-            && QDateTime::currentMSecsSinceEpoch() >= m_appReopenAfterMs)
+            && isDue(m_appReopenAfterMs))
             openAppLog(QStringLiteral("App Backend Log"), false);
         appendLine(m_app, bytes);
-        if (m_app.file && m_app.file->size() > kMaxAppLogBytes) {
+        if (m_app.file && m_app.file->size() > kMaxAppLogBytes
+            && isDue(s_files.appRotateAfterMs)) {
             rotateIfNeeded();
-            openAppLog(QStringLiteral("App Backend Log (rotated)"));
+            // Still open: the file could not be moved and is continued as it is.
+            if (!m_app.file)
+                openAppLog(QStringLiteral("App Backend Log (rotated)"));
         }
         printLine(stderr, line);
     } else {
+        // qml.log is retried and rotated like app.log, but not echoed.
+        const QString qmlPath = QDir(m_logsDir).filePath(qmlLogFileName());
+        if (!m_qml.file && !m_logsDir.isEmpty() && isDue(s_files.qmlReopenAfterMs)) {
+            m_qml.file = openQmlFile(qmlPath, false);
+            if (m_qml.file)
+                appendLine(m_qml, headerLine(QStringLiteral("QML Log")));
+        }
         appendLine(m_qml, bytes);
+        if (m_qml.file && m_qml.file->size() > kMaxAppLogBytes
+            && isDue(s_files.qmlRotateAfterMs)) {
+            m_qml.file.reset();
+            if (rotateFile(qmlPath, s_files.qmlRotateAfterMs)) {
+                m_qml.cutLine = false;
+                m_qml.file = openQmlFile(qmlPath);
+                if (m_qml.file)
+                    appendLine(m_qml, headerLine(QStringLiteral("QML Log (rotated)")));
+            } else {
+                m_qml.file = openLogFile(qmlPath, QIODevice::Append);
+            }
+        }
     }
 }
 
